Composing the two authority extensions loses part of what their objects hold. An authority key identifier comes out with its key identifier only, and one that names the issuer by name and serial number does not compose. An authority information access comes out with its CA issuers locations only, so OCSP responders vanish, and one without CA issuers fails. Write the issuer and serial when both are held and expressible, even without a key identifier, otherwise neither. Write every other access description unchanged, after the CA issuers ones. Certificates rebuilt from typed objects need this data for path building and revocation checking.

Both authority composers read a typed object that holds more than they write. `compose_authority_key_id` returns null as soon as `KIdBuf()` is null, and otherwise it fills only `keyid`; its comment says outright that a held issuer and serial are not written. `compose_info_access` asks `GetAccessByID` for the `NID_ad_ca_issuers` locations alone and returns null when there are none. The output is therefore either poorer than the object or missing altogether.

This matters because the composer table turns objects back into certificates' extensions, and the extension list composes through that table. A verifier uses the issuer and serial to choose between CA certificates, and it uses the OCSP description to find a responder. Losing either is silent in the mixed case: the extension composes, and nothing indicates that it shrank.

For the authority key identifier, take an object with a 20-octet key identifier, one directory name as issuer and the serial 0x1001. The present code encodes a SEQUENCE whose only member is the key identifier, so the value begins 30 16 80 14 and ends after those 20 octets. With the change, the same key identifier is followed by the issuer names under tag [1] and then by the serial as 82 02 10 01. If the same object has no key identifier, the present code gives null, and the new code gives an extension with just the issuer and the serial.

RFC 5280 requires the issuer and the serial to be both present or both absent. That rule shapes `set_issuer_and_serial`: it prepares both values in local owners and assigns the fields only once both exist. An object that holds only a serial, or only names, therefore composes as it does today, with the key identifier alone, or not at all when there is no key identifier either.

The harder case is an issuer that the library cannot express. A `fwGeneralNames` built from a decoded list keeps members of kind -1, and `fwGeneralName_ToAsn` gives null for those and for other names. Dropping just the offending member would produce an issuer set that differs from the one held while still looking complete. Failing the whole extension would be worse for callers, because an object with a good key identifier composes today. So `issuer_names` gives up the whole set and writes a debug line, and the composer falls back to the key identifier.

`AsnNames` on the general-name extension does something similar to what I need, but it belongs to `fwExtGN`, and it appends only the kinds it handles without telling its caller what it skipped. For a pair that must be complete or absent I need to know about a skipped name. A small loop over `fwGeneralName_ToAsn` gives me that, with one `OsslPtr` owning each name until the push succeeds.

There is one imprecision I accept. `fwGeneralName_ToAsn` returns null both for an unsupported kind and when the name cannot be made, so an allocation failure there also leads to the fallback instead of a failed composition. Telling the two apart would mean repeating the list of supported kinds here. If memory really is exhausted, the later allocations in `wrap` probably fail as well.

For the information access, the obvious extension is a second `GetAccessByID` call with the OCSP method, feeding the existing loop. I decide against it. That function puts "http://" in front of a text that does not begin with it, and the composer then works from the location's text and writes a URI. An https responder would come out with a doubled scheme, and a location that is a directory name would turn into a URI.

Instead, `copy_other_access` walks the stack from `AuthorityInfoAccess()` and duplicates each description whose method is not CA issuers with `ASN1_item_dup`. The copy keeps the method and the location exactly as decoded, whatever the location's kind. It also covers methods other than OCSP without naming them, so no second list of known methods has to be maintained.

The CA issuers locations keep their current path, including the prefix, because callers get those bytes today and the task does not ask for them to differ. The consequence is ordering: a source with OCSP first and CA issuers second comes out with CA issuers first. The order within each group stays the same, and RFC 5280 gives the order of access descriptions no meaning, so I prefer this to interleaving two sources by index.

As an example, an object with one OCSP description and one CA issuers description now gives an extension of one description, and it will give two. An object with only the OCSP description now writes the "not found of type CA issuer" topic line and returns null; it will still write that line, but then it copies the OCSP description and composes. The early return in that branch has to go, while both topic texts stay as they are.

Without the early return, an object with no descriptions would reach `wrap` and produce an empty SEQUENCE, which the syntax forbids. The composer therefore checks `sk_ACCESS_DESCRIPTION_num` after copying and returns null when nothing was gathered, so an empty object still does not compose. A null stack is harmless in the walk, because the OpenSSL count of a null stack is -1 and the loop does not start.

Ownership follows the `OsslPtr` owners the composers already hold their objects in. A description or name belongs to its `OsslPtr` until the push has succeeded, and only then is it released to the stack. The issuer and serial go through `fwasn__set_field`, which takes an owner by value, so I need `std::move` and the `<utility>` header. The `value` object frees whatever it has gathered on each early return.

Tests should pin down the key identifier alone, all three fields, the issuer and serial without a key identifier, a serial without an issuer, and an issuer containing an unsupported name beside a key identifier. For the information access they should cover OCSP only, both methods with CA issuers first, an https OCSP location that survives unchanged, and an empty object that still gives null. Any existing test that expects the shortened output would have to be checked, because that output is exactly what the task asks to change.

@@ -1,6 +1,7 @@
 // The certificate composer table and its routines: each turns its typed
 // object back into an ASN.1 Extension.
 #include <cstring>
+#include <utility>
 
 #include "cert/asn1/fwasn_oids.h"
 #include "cert/asn1/internal/fwasn_field.h"
@@ -31,6 +32,41 @@
     if (ext && fwComposeExtension(value, oid, critical, ext.get()) != 0)
         return nullptr;
     return ext.release();
+}
+
+// The held names in decoded form, or null when there are none or one of them cannot be expressed.
+OsslPtr<GENERAL_NAMES> issuer_names(const fwGeneralNames *held)
+{
+    if (!held || held->Count() == 0)
+        return nullptr;
+    OsslPtr<GENERAL_NAMES> names(GENERAL_NAMES_new());
+    for (int i = 0; names && i < held->Count(); ++i) {
+        // Skipping a name would give a different issuer that still looks complete, so one failure
+        // gives up the whole set.
+        OsslPtr<GENERAL_NAME> name(fwGeneralName_ToAsn(*held->Get(i)));
+        if (!name || !sk_GENERAL_NAME_push(names.get(), name.get())) {
+            EXT_DEBUG("fwComposeAuthorityKeyIdentifier: issuer name %d cannot be composed", i);
+            return nullptr;
+        }
+        name.release(); // the list holds it now
+    }
+    return names;
+}
+
+// Puts the issuer and serial of kid into value, both or neither, as RFC 5280 asks; whether they
+// were put there.
+bool set_issuer_and_serial(const fwExtKeyID &kid, AUTHORITY_KEYID &value)
+{
+    const fwAsnInt *held = kid.KIdSN();
+    if (!held || !held->get())
+        return false;
+    OsslPtr<GENERAL_NAMES> issuer = issuer_names(kid.KIdGNs());
+    OsslPtr<ASN1_INTEGER> serial(issuer ? ASN1_INTEGER_dup(held->get()) : nullptr);
+    if (!serial)
+        return false;
+    fwasn__set_field(value.issuer, std::move(issuer));
+    fwasn__set_field(value.serial, std::move(serial));
+    return true;
 }
 
 // A negative PathLen means no limit and leaves pathlen absent, matching the parser, which gives -1
@@ -141,21 +177,47 @@
 X509_EXTENSION *compose_authority_key_id(const fwExtension *obj, int critical)
 {
     const auto *kid = named<fwExtKeyID>(obj, "Authority Key Identifier");
-    if (!kid || !kid->KIdBuf())
+    if (!kid)
         return nullptr;
     fwext__AuthorityKeyId value;
+    const bool by_issuer = set_issuer_and_serial(*kid, *value.get());
+    const hvBinBuf *octets = kid->KIdBuf();
+    // The key identifier or the issuer and serial must be there; with neither nothing composes.
+    if (!octets && !by_issuer)
+        return nullptr;
     X509_EXTENSION *ext = nullptr;
-    value->keyid = ASN1_OCTET_STRING_new();
-    // Only the key identifier is written; a held issuer and serial are not.
-    if (value->keyid &&
-        ASN1_OCTET_STRING_set(value->keyid, kid->KIdBuf()->Data(), static_cast<int>(kid->KIdBuf()->Len())))
+    if (octets)
+        value->keyid = ASN1_OCTET_STRING_new();
+    // Without octets keyid stays absent, and the issuer and serial stand alone.
+    if (!octets || (value->keyid && ASN1_OCTET_STRING_set(value->keyid, octets->Data(),
+                                                          static_cast<int>(octets->Len()))))
         ext = wrap(value, fwext__oid(NID_authority_key_identifier), critical);
     if (!ext)
         EXT_DEBUG("%s: Failed to compose extension", "fwComposeAuthorityKeyIdentifier");
     return ext;
 }
 
-// Only the CA issuers locations are written, each as a URI.
+// Appends to out a copy of every held description whose method is not CA issuers; their number, or
+// -1 when one cannot be copied.
+int copy_other_access(const AUTHORITY_INFO_ACCESS *held, AUTHORITY_INFO_ACCESS *out)
+{
+    int copied = 0;
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(held); ++i) {
+        const ACCESS_DESCRIPTION *from = sk_ACCESS_DESCRIPTION_value(held, i);
+        if (OBJ_obj2nid(from->method) == NID_ad_ca_issuers)
+            continue;
+        OsslPtr<ACCESS_DESCRIPTION> ad(
+            static_cast<ACCESS_DESCRIPTION *>(ASN1_item_dup(ASN1_ITEM_rptr(ACCESS_DESCRIPTION), from)));
+        if (!ad || !sk_ACCESS_DESCRIPTION_push(out, ad.get()))
+            return -1;
+        ad.release(); // the list holds it now
+        ++copied;
+    }
+    return copied;
+}
+
+// The CA issuers locations are written first, each as a URI; the descriptions of the other access
+// methods, OCSP among them, follow as they are held.
 X509_EXTENSION *compose_info_access(const fwExtension *obj, int critical)
 {
     static const char kWho[] = "fwComposeAuthorityInfoAccess";
@@ -165,11 +227,10 @@
         return nullptr;
     fwGeneralNames locations;
     aia->GetAccessByID(fwext__oid(NID_ad_ca_issuers), locations);
-    if (locations.Count() == 0) {
+    if (locations.Count() == 0)
         CERT_TOPIC("%s: not found of type CA issuer", kWho);
-        return nullptr;
-    }
-    CERT_TOPIC("%s: found %d of type CA issuer", kWho, locations.Count());
+    else
+        CERT_TOPIC("%s: found %d of type CA issuer", kWho, locations.Count());
     fwext__InfoAccess value;
     for (int i = 0; i < locations.Count(); ++i) {
         fwString text = locations.Get(i)->GetStr();
@@ -188,6 +249,15 @@
         // The set0 call gives uri to the location, so only the released pointer remains.
         GENERAL_NAME_set0_value(held->location, GEN_URI, uri.release());
     }
+    const int others = copy_other_access(aia->AuthorityInfoAccess(), value.get());
+    if (others < 0) {
+        CERT_TOPIC("%s: failed to copy an access description", kWho);
+        return nullptr;
+    }
+    CERT_TOPIC("%s: found %d of other types", kWho, others);
+    // The syntax asks for at least one description, so an empty list does not compose.
+    if (sk_ACCESS_DESCRIPTION_num(value.get()) == 0)
+        return nullptr;
     X509_EXTENSION *ext = wrap(value, fwext__oid(NID_info_access), critical);
     if (!ext)
         CERT_TOPIC("%s: Failed to compose extension", kWho);
